On Windows, a rebuild gives up its swap as soon as anybody has the working database file open, even when the server opens it only for an instant to turn a program away. The system refuses the replace, and a finished restore is thrown away. On POSIX the same situation is already tolerated for up to ten seconds. Give Windows the same patience with a working file that is held when the swap starts. A file that stays held must still be refused with the system's own reason, and POSIX behaviour must stay as it is.

Before the swap, the POSIX branch takes a FileHold on the working file and retries it when another process has the file. Its comment gives the reason: the server opens the file for an instant whenever it refuses a program in full shutdown. That reason has nothing to do with POSIX, yet the whole block sits under #ifndef _WIN32. On Windows nothing in this place waits, and execution goes straight to checks.after. The comment on kFileBusyCode says what follows there: Windows refuses the replace itself. An instant of bad luck can therefore cost the whole restore, which is the longest part of the job to repeat.

The retry rule already exists in the POSIX loop: try, stop unless the code is kFileBusyCode, stop once ten seconds have passed, otherwise sleep 20 milliseconds and try again. I move that rule into a small template, TryWhileBusy, which takes an attempt that returns 0 or a system error code. Both platforms then share one limit and one pause, and only the attempt differs. On POSIX the attempt constructs the FileHold, and on Windows it asks IsFileFree, which tests for an exclusive open and leaves the error code behind.

WaitUntilFree looks like the obvious candidate for Windows, but it does not fit. It returns only a bool and keeps polling for any failure, because IsFileFree is false for denied access or a missing file as well as for a held one. Ten seconds of waiting on a permission problem would help nobody. The swap needs to tell a busy file from other failures, so it needs the code. I leave WaitUntilFree alone, since the check of the temporary file relies on its present behaviour.

Another option is to retry the replace itself after checks.after. I decide against it because that callback is the last look at the database before the swap, and waiting after it would stretch the time in which its answer can go stale. Calling it again on each retry is not clearly safe either, since I would first have to check that the caller's function tolerates repeated calls. Waiting before checks.after keeps it at one call and matches the order POSIX already has. A hold that begins after the wait can still make Windows refuse the replace, as it does today.

Take a Windows server that holds the file for 300 milliseconds as the swap begins. Under the present lines there is no pause, so if checks.after finishes within that time, the replace meets an open file and is refused. Under the new lines IsFileFree fails with code 32, TryWhileBusy sleeps and asks again, and after roughly fifteen pauses it gets 0 and moves on to checks.after. If the file is held for a full minute, the wait ends after about ten seconds with code 32. The Windows branch ignores that result on purpose, so the replace still makes the refusal and supplies the system's reason.

On POSIX the results stay the same. With EBUSY the loop continues, and each emplace destroys the previous FileHold, which holds nothing, before it constructs the next one; that makes the explicit reset unnecessary. With EACCES the first attempt ends the loop, now as before, and holdError carries that code. The attempt reads LastErrorCode immediately after the constructor, before anything else can overwrite it. When the hold succeeds, holdError becomes 0 instead of a leftover errno, which is harmless because the check after checks.after looks at working->Held() first.

Two comments need to follow the code. The one on kFileBusyCode describes it only as a code to report, although it also decides whether a retry happens. The one above the swap explains the POSIX hold and should also say what Windows does.

A Windows test should open the working file without sharing, release it after a second, and expect the rebuild to succeed. A second test should keep the file open throughout and expect the refusal after the wait, with the working file untouched. On POSIX, a flock released after a short time should still let the swap through, and a hold that fails for a reason other than EBUSY should be refused without a ten-second delay.

@@ -77,8 +77,9 @@
   }
 }
 
-// Reported when a file is still held open (for the working file on POSIX only:
-// Windows refuses the replace itself and says why).
+// The code of a file held open by another: the swap tries again while this is the
+// reason. Reported when a file is still held after the wait (for the working file on
+// POSIX only: Windows refuses the replace itself and says why).
 #ifdef _WIN32
 constexpr platform::ErrorCode kFileBusyCode = 32;  // ERROR_SHARING_VIOLATION
 #else
@@ -92,6 +93,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// How long the swap waits for a working file held by another, and between two tries.
+constexpr std::chrono::seconds kWorkingFileWait(10);
+constexpr std::chrono::milliseconds kWorkingFilePause(20);
+
+// Repeats `attempt`, which returns 0 or the system's code for its failure, while it
+// fails because another holds the file and the wait is not over. Returns the last code.
+template <typename Attempt>
+platform::ErrorCode TryWhileBusy(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkingFileWait;
+  for (;;) {
+    const platform::ErrorCode code = attempt();
+    if (code != kFileBusyCode || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(kWorkingFilePause);
+  }
 }
 
 }  // namespace
@@ -223,7 +240,8 @@
     // rules, replaces the working file in one step, so the working name holds the old
     // database or the new one at every instant. On POSIX the working file is held (an
     // exclusive flock, which the server needs to attach) from the last look at its
-    // header to the replace.
+    // header to the replace. On Windows, which refuses to replace a file held open, a
+    // hold of somebody else's is waited out before that look.
     auto swapStart = std::chrono::steady_clock::now();
     if (!platform::FlushFileToDisk(tempPath)) {
       throw Exception(FormatText("Не удалось записать на диск файл \"%s\": %s",
@@ -245,17 +263,18 @@
     // The server holds the file for an instant whenever it opens it to refuse a
     // program in full shutdown: the hold is tried again for a while.
     std::optional<platform::FileHold> working;
-    platform::ErrorCode holdError = 0;
-    const auto holdDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    const platform::ErrorCode holdError = TryWhileBusy([&]() -> platform::ErrorCode {
       working.emplace(databasePath);
-      holdError = platform::LastErrorCode();
-      if (working->Held() || holdError != kFileBusyCode ||
-          std::chrono::steady_clock::now() >= holdDeadline)
-        break;
-      working.reset();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      const platform::ErrorCode code = platform::LastErrorCode();
+      return working->Held() ? 0 : code;
+    });
+#else
+    // The server's instant with the file would make Windows refuse the replace: it is
+    // waited out here. A file still held afterwards is left to the replace, which
+    // refuses with the system's own reason.
+    TryWhileBusy([&]() -> platform::ErrorCode {
+      return platform::IsFileFree(databasePath) ? 0 : platform::LastErrorCode();
+    });
 #endif
     if (checks.after) checks.after();
 #ifndef _WIN32
